The report file test looks a report up only with both a general and a client suffix set. Clients without a suffix of their own are ordinary, and the general suffix can be empty too. Cover lookups where either or both are missing, so that a wrong choice of printed form is noticed.

Each row of the cases table gives the files in the folder and the name that ReportFileFor should choose. The two suffixes are not part of a row: the call passes "G" and "C" for all of them. The table therefore varies the files but never the suffixes, and a lookup with one of them missing is not exercised here. That situation is real, since the invoice fixture stores its client with a null SufixRpt.

I want the suffixes to belong to the row, with "G" and "C" as default member values. The existing rows then keep their meaning and their text, and a new row names the suffixes only where they differ. A separate test would need its own copy of the temporary folder and the file creation for the same kind of question. An absent suffix is written as QString(), which avoids the need for a flag that says whether one is set.

The expected names follow from the search order: the class before the component with both suffixes, then the same pair with the general suffix, then the plain class file. Take a folder with TFBOFacturaIesireAlteGC.rpt and FBOFacturaIesireAlteG.rpt. With the fixed "G" and "C" the answer is the first file. With no client suffix it must be FBOFacturaIesireAlteG.rpt, because the GC file belongs to some other client. The present call cannot ask that second question.

Two more combinations are worth pinning down. With no general suffix, FBOFacturaIesireAlteC.rpt must still win over the plain class file, since the client suffix counts on its own. With neither suffix, both plain files are candidates and the class file comes first. The failure message lists only the files today. Since rows can now differ by suffix alone, it should print both suffixes as well, or a failing row would be hard to identify.

@@ -403,6 +403,9 @@
     struct Case {
         QStringList files;
         const char* chosen;
+        // The general suffix and the client's own; a null one is not set.
+        QString general = QStringLiteral("G");
+        QString client = QStringLiteral("C");
     };
     const QString k = QStringLiteral("TFBOFacturaIesireAlte"), n = QStringLiteral("FBOFacturaIesireAlte");
     const Case cases[] = {
@@ -413,6 +416,12 @@
         {{n + QStringLiteral("G.rpt"), k + QStringLiteral(".rpt")}, "FBOFacturaIesireAlteG.rpt"},
         {{k + QStringLiteral(".rpt")}, "TFBOFacturaIesireAlte.rpt"},
         {{}, "FBOFacturaIesireAlte.rpt"},
+        // A client without a suffix: the file of another client's is passed over.
+        {{k + QStringLiteral("GC.rpt"), n + QStringLiteral("G.rpt")}, "FBOFacturaIesireAlteG.rpt", QStringLiteral("G"), QString()},
+        // No general suffix: the client's counts on its own.
+        {{n + QStringLiteral("C.rpt"), k + QStringLiteral(".rpt")}, "FBOFacturaIesireAlteC.rpt", QString(), QStringLiteral("C")},
+        // Neither: the class file comes before the component's.
+        {{n + QStringLiteral(".rpt"), k + QStringLiteral(".rpt")}, "TFBOFacturaIesireAlte.rpt", QString(), QString()},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so the files of one cannot be found by the next. They stay
@@ -422,9 +431,9 @@
             QFile file(QDir(dir.path()).filePath(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(TFBOFacturaIesireAlte::ReportFileFor(dir.path(), k, n, QStringLiteral("G"), QStringLiteral("C")),
-                  QLatin1String(c.chosen))
-            << c.files.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(TFBOFacturaIesireAlte::ReportFileFor(dir.path(), k, n, c.general, c.client), QLatin1String(c.chosen))
+            << c.files.join(QLatin1Char(',')).toStdString() << " with general suffix '" << c.general.toStdString()
+            << "' and client suffix '" << c.client.toStdString() << "'";
     }
 }
 
